The list cell hyphenation checks cover only a few widths, so an off-by-one at a syllable boundary, or a letter lost at some other width, could go unnoticed. Pin down the widths around the syllable ends of "Rechnungseingang.pdf", and check over a range of widths that names stay complete and lines break only after passing the width.

The present rows ask for "Rechnungseingang.pdf" at widths 10, 0, 20 and 3. They imply a simple rule: syllables are gathered until the line is longer than the width, then a break follows, and nothing follows the final syllable. For this name, the strict comparison is touched only by the width 3 row, where "ein" alone does not end a line, and by width 20, which is the length of the whole name. A rule that broke a line one character too early or too late could still satisfy the width 10 row, because "Rechnungs" has 9 characters and "Rechnungsein" has 12, so neither sits next to 10 in a telling way.

I therefore want rows directly at those lengths. At width 8, "Rechnungs" is one character longer than the width, so the answer is "Rechnungs-<br>eingang.pdf". At width 9 it only equals the width, so "ein" joins it and the answer is "Rechnungsein-<br>gang.pdf". At width 12, "Rechnungsein" equals the width, the rest is the last piece, and the name stays whole. At width 19 only the last piece passes the width, so no break may trail the name. All four answers follow from the rule that the existing rows already show, so the program should need no change.

Rows with literal answers do not scale to many widths, and computing the full expected text in the test would repeat the algorithm under test. Instead I check two properties for widths 0 to 25: splitting the cell at "-<br>" and joining the lines gives the name back, and each line before the last is longer than the width. Width 0 leaves the name whole and so passes as a single line. The upper end lies beyond the longest name, "Kontoauszug_20241231.pdf", which has 24 characters.

I include "2024_12_31" as a name without letters, which should stay on one line at any width. The names contain no "-<br>" themselves, so the split is unambiguous. A failure has to say which name and width it concerns, since the check runs in a loop. The new test needs the real German patterns, so it has to skip when they are not installed.

@@ -54,6 +54,10 @@
         {"Rechnungseingang.pdf", 10, "Rechnungsein-<br>gang.pdf"},
         {"Rechnungseingang.pdf", 0, "Rechnungseingang.pdf"},
         {"Rechnungseingang.pdf", 20, "Rechnungseingang.pdf"},  // exactly the width
+        {"Rechnungseingang.pdf", 19, "Rechnungseingang.pdf"},  // only the last piece passes it
+        {"Rechnungseingang.pdf", 12, "Rechnungseingang.pdf"},  // "Rechnungsein" is exactly the width
+        {"Rechnungseingang.pdf", 9, "Rechnungsein-<br>gang.pdf"},  // "Rechnungs" is exactly the width
+        {"Rechnungseingang.pdf", 8, "Rechnungs-<br>eingang.pdf"},  // "Rechnungs" is one longer
         {"Rechnungseingang.pdf", 3, "Rech-<br>nungs-<br>eingang.pdf"},  // "ein" alone is not longer than 3
         {"Kontoauszug_20241231.pdf", 5, "Kontoaus-<br>zug_20241231.pdf"},
     };
@@ -61,6 +65,21 @@
         EXPECT_EQ(wrapper.HyphenateForList(c.text, c.width), c.expected) << c.text.toStdString() << " " << c.width;
     // Asked again, the same answer (from the cache).
     EXPECT_EQ(wrapper.HyphenateForList("Rechnungseingang.pdf", 10), "Rechnungsein-<br>gang.pdf");
+}
+
+// The breaks only add to the name, and a line ends only once it is longer than the width.
+TEST(Hyphenation, ListCellsKeepTheWholeNameAtAnyWidth) {
+    if (!haveGermanDictionary())
+        GTEST_SKIP() << "hyphen-de is not installed";
+    HyphenWrapper &wrapper = german();
+    for (const QString &name : QStringList{"Rechnungseingang.pdf", "Kontoauszug_20241231.pdf", "2024_12_31"}) {
+        for (int width = 0; width <= 25; ++width) {
+            const QStringList lines = wrapper.HyphenateForList(name, width).split("-<br>");
+            EXPECT_EQ(lines.join(""), name) << name.toStdString() << " " << width;
+            for (int i = 0; i + 1 < lines.size(); ++i)
+                EXPECT_GT(lines[i].size(), width) << name.toStdString() << " " << width;
+        }
+    }
 }
 
 TEST(Hyphenation, WithoutAGermanDictionaryNamesStayWhole) {
